The smart brush gives the user one hint, about holding Shift to freeze the inner detection circle, and it appears on every press that starts a stroke. It appears even when smart detection is off, when Shift is already held, or when the brush is too small to lay a dab, so that the press paints nothing and nobody says why.

Show the Shift hint only where it helps, and tell the user when the brush is too small to paint. Also, when a stroke brings up fill markers where there were none, explain what clicking one does in the current mode, adding or removing.

At the moment mouse_press opens with an unconditional call to imaging_core.notify_user_message, and the text is always the one about Shift and the inner detection circle. Nothing about the brush is consulted first. The advice is good for a smart brush whose inner circle is following the pointer, but it is the wrong thing to say in several other states that the method already knows about.

The worst of these states is the undersized brush. update_at returns before calling stroke_step when inq_inner_radius() is below 1 or when brush_radius is not greater than zero. The press therefore paints nothing, and the only message the user gets is about reaching narrow areas. With a radius of 3 and an inner radius of 0, the present condition is true because 0 < 1, so no dab is laid and the Shift hint still goes out. The user has no clue that the size is the cause.

The other two states are milder. When is_smart() is false, freezing the detection circle probably brings nothing, since that circle is where the smart brush takes the colours to paint over. When shift_held is true, the user is already doing what the hint proposes. In both states silence is better than a message that does not apply.

The second gap is at the end of a stroke. mouse_release calls update_fill_markers, which may put blinking markers on the canvas, and no message there says what they are for. Their meaning also depends on the mode: the engine fills a region with the full value while adding and with 0 while removing. One fixed sentence would be wrong half of the time, so I want two texts, chosen by engine->adding.

I put the texts into one file-local function, keyed by a small enum, with show_hint as the single place that calls notify_user_message. The alternative is to write each translate call where the hint is needed, but then mouse_press and mouse_release would be mostly message text. Since the functions and the enum stay in the unnamed namespace, the class declaration needs no new member. The existing Shift text keeps its exact wording and its translation context, so existing translations of it still match.

For the size check I want update_at and mouse_press to share one answer. If mouse_press had its own copy of the comparison, the two could drift apart, and the hint would then deny a dab that is laid or stay silent about one that is not. can_paint takes the inner radius and the brush radius and returns true when the first is at least 1 and the second is greater than zero. Negated, that is the present condition. A NaN radius still fails, because NaN > 0.0f is false.

With can_paint in place, mouse_press picks at most one hint. The brush with radius 3 and inner radius 0 gets the message that it is too small. For a normal brush, the benchmark's settings serve as an example: radius 84, inner fraction 0.25 and smart on, which should give an inner radius of about 21. can_paint is true there, so with Shift up the Shift hint appears as it does today, and with Shift down nothing is shown. The same brush with smart off shows nothing either way.

The size message belongs on the press and not in update_at. That function also lays the hover previews and runs once for every interpolated dab of a drag, so a hint there could be sent many times in a second. A press is a clear attempt to paint, and it happens once per stroke. The text names both the brush and its inner circle, because either of them can be what fails the check: a wide brush with a very small inner fraction can still end up with an inner radius of 0.

For the markers I compare part_points before and after update_fill_markers. The hint goes out only if the list was empty before the search and is filled afterwards. If a stroke takes it from 0 points to 2, the user reads the explanation. If the next stroke leaves 2 or finds 3, nothing more is said. Testing only the new list would repeat the message after every stroke for as long as some area stays cut off. No extra flag is needed, because part_points already carries the state from the previous search.

I keep this check in mouse_release and out of update_fill_markers, because that function also serves mask changes from outside, such as undo and redo, and the search after a marker has been clicked. Someone who has just clicked a marker does not need to be told how to click one, and undo is no moment for advice. The release of a marker click returns early, so it does not reach the new lines either.

All the new texts carry the same <meta countslow> tag as the Shift hint and go out with the same two further arguments. I take the tag to be what limits how often a message is repeated, which still has to be checked in the message code. If it does, the size message may be held back after a number of showings, and I accept that in return for treating the hints alike.

A test should press with an inner radius of 0 and expect the size message and no dab. It should then press with a usable smart brush, with and without Shift, and with smart off, and expect the Shift hint only in the second of these three cases. For the markers, it should draw a stroke that cuts off an area in each mode and expect the matching text once, then draw a further stroke with the markers still present and expect no second message. The dab counts should come out as they do now, since can_paint accepts exactly the radii that update_at accepts today.

@@ -1,5 +1,5 @@
-// The smart brush method's editor side: previews, strokes, fills, inversion
-// and the fill markers' points.
+// The smart brush method's editor side: previews, strokes, fills, inversion,
+// the fill markers' points and the hints that go with a stroke.
 #include "selection/BrushMethod.h"
 
 #include "operations/core/net/OperationNet.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,48 @@
     // later on the GUI thread, so it must capture values and not references into the method.
     if (operation)
         call_canvas_side<BrushDisplay>(operation->inq_canvas_link(), std::move(work));
+}
+
+// Whether a brush of these radii lays dabs at all. A NaN radius fails the comparison and so counts
+// as too small.
+bool can_paint(int inner_radius, float radius)
+{
+    return inner_radius >= 1 && radius > 0.0f;
+}
+
+// What the brush can tell the user about the stroke being drawn.
+enum class BrushHint {
+    too_small,      // the press paints nothing
+    freeze_circle,  // Shift keeps the inner circle in place
+    markers_add,    // what a click on a fill marker does while adding
+    markers_remove  // and while removing
+};
+
+QString inq_hint_text(BrushHint hint)
+{
+    switch (hint) {
+    case BrushHint::too_small:
+        return QCoreApplication::translate(
+            "BrushMethod",
+            "<meta countslow>The brush is too small to paint. Make the brush or its inner circle larger. ");
+    case BrushHint::freeze_circle:
+        return QCoreApplication::translate(
+            "BrushMethod",
+            "<meta countslow>Hold <b>Shift</b> to freeze the inner detection circle, in order to get into "
+            "narrow areas. ");
+    case BrushHint::markers_add:
+        return QCoreApplication::translate(
+            "BrushMethod", "<meta countslow>Click a blinking marker to add its whole area to the selection. ");
+    case BrushHint::markers_remove:
+        return QCoreApplication::translate(
+            "BrushMethod", "<meta countslow>Click a blinking marker to remove its whole area from the selection. ");
+    }
+    return QString();
+}
+
+void show_hint(BrushHint hint)
+{
+    imaging_core.notify_user_message(inq_hint_text(hint), true, nullptr);
 }
 
 } // namespace
@@ -126,9 +169,9 @@
 
 void BrushMethod::update_at(int x, int y, ZIntRect& changed, bool move_cursor)
 {
-    // Too small a brush lays no dab, is not counted and leaves the circles alone. The negated
-    // comparison also turns away a NaN radius.
-    if (inq_inner_radius() < 1 || !(brush_radius > 0.0f))
+    // Too small a brush lays no dab, is not counted and leaves the circles alone. The user is told
+    // by mouse_press and not here, where every preview and every dab of a drag passes.
+    if (!can_paint(inq_inner_radius(), brush_radius))
         return;
     SampleArea records[2];
     engine->stroke_step(x, y, changed, !shift_held, records);
@@ -220,12 +263,12 @@
 
 void BrushMethod::mouse_press(int x, int y, ZIntRect& changed)
 {
-    imaging_core.notify_user_message(
-        QCoreApplication::translate(
-            "BrushMethod",
-            "<meta countslow>Hold <b>Shift</b> to freeze the inner detection circle, in order to get into "
-            "narrow areas. "),
-        true, nullptr);
+    // At most one hint per press. The one about Shift is left out when smart detection is off and
+    // when the user already holds the key.
+    if (!can_paint(inq_inner_radius(), brush_radius))
+        show_hint(BrushHint::too_small);
+    else if (is_smart() && !shift_held)
+        show_hint(BrushHint::freeze_circle);
     if (position_known)
         erase_preview(changed);
     position_known = true;
@@ -300,7 +343,12 @@
     position_known = false;
     skip_next_enter = true;
     stroke_active = false;
+    // Read before the search renews the points: the hint comes when markers appear where there
+    // were none, and not again after each stroke that leaves some standing.
+    const bool had_markers = !part_points.empty();
     update_fill_markers();
+    if (!had_markers && !part_points.empty())
+        show_hint(engine->adding != 0 ? BrushHint::markers_add : BrushHint::markers_remove);
     fill_click = false;
 }
 
